Report headings are meant to sit above the list, but that only works when Panel2 is laid out from top to bottom. In a panel with a grid layout the heading is never placed, and in a panel that starts without a layout a second heading ends up beside the first. Headings should appear above the panel's laid-out contents in these cases too, because a misplaced heading makes a report hard to read.

insertHeadingRow distinguishes only two cases. If Panel2's layout casts to QBoxLayout, the row goes in at index 0; otherwise the row is passed to setLayout. The comment describes the second branch as the one for a panel without a layout, but a failed cast also covers a panel whose layout is not a box. The first branch is too broad as well: index 0 is the top only when the box runs TopToBottom. In a horizontal box it is one end of the line, and in a BottomToTop box it is the bottom.

Take a Panel2 that holds a QGridLayout. The cast gives null, so setLayout(row) runs on a widget that already has a layout. Qt prints a warning and keeps the existing layout, so the row manages nothing and its labels stay unplaced in the panel. With the new lines, the grid layout moves into an inner widget, the panel gets a vertical box, and the row goes in at index 0 with the old contents below it. Now take a panel without a layout and two headings, A and then B. Today A's row becomes the panel's layout. A heading row is probably a horizontal box, so B is then inserted at index 0 of that box and appears beside A. With the new lines, A's row sits inside a vertical column, and B goes in above it.

I put the choice of container into a small helper that returns a TopToBottom box for the panel, so insertHeadingRow always does the same insertion. Calling setDirection on an existing horizontal box would be shorter, but it would also stack controls that were meant to stand side by side, and it does nothing for a grid layout. Deleting the old layout and rebuilding it would lose its stretches and cell positions. QWidget::setLayout is documented to take over a layout that belongs to another widget, and it reparents the managed widgets with it, so the inner arrangement survives intact.

The cost is that, in the wrapped case, those widgets get the inner widget as their parent instead of Panel2. Their pointers stay valid, but code that relies on parentWidget() would notice, so the comment at the top of the file should mention it. The inner widget gets stretch 1, so spare height goes to the old contents and not to the heading. The new column has zero margins and zero spacing, so a single heading of one label in a panel without a layout keeps the geometry it has today. A panel that already has a TopToBottom box takes the same insertLayout(0, row) call as before. The report windows keep using the labels they get back, and those labels are not part of the layout being moved.

A test should cover a panel with a QGridLayout, one with a QHBoxLayout and one without a layout. For the first two, it should check that the panel's layout is a vertical box with the heading at index 0, and that the old layout still manages its widgets below. For the third, it should add two headings and check that the later one is on top. A panel with a ready vertical box should keep the same layout object.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parts that several receivables lists share: grid columns, heading rows above the
  * grid and the page set-up of a printed statement. The heading functions create empty labels in
- * the list's Panel2 and hand them back, so the caller fills in the texts. The print set-up stands
+ * the list's Panel2 and hand them back, so the caller fills in the texts. A heading lands above
+ * what the panel's layout holds; where that layout does not run from top to bottom, its widgets
+ * move into a widget of their own below the heading. The print set-up stands
  * apart from the list: it takes its values as arguments and looks up only the contact details in
  * the database.
  */
@@ -27,14 +29,34 @@
     return l;
 }
 
+// The panel's layout as a box running from top to bottom, the only kind whose first place is above
+// the rest. A panel without one gets it here.
+QBoxLayout *headingColumn(QWidget &panel)
+{
+    QLayout *present = panel.layout();
+    auto *box = qobject_cast<QBoxLayout *>(present);
+    if (box && box->direction() == QBoxLayout::TopToBottom)
+        return box;
+    // A widget keeps its first layout and refuses a second, so the present one moves to an inner
+    // widget: setLayout takes it off the panel together with the widgets it manages.
+    QWidget *body = nullptr;
+    if (present) {
+        body = new QWidget(&panel);
+        body->setLayout(present);
+    }
+    auto *column = new QVBoxLayout(&panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    if (body)
+        column->addWidget(body, 1);
+    return column;
+}
+
 void insertHeadingRow(TVazozodarir_OperationRptListFrm &list, QLayout *row)
 {
     // Index 0 puts the row ahead of what the layout already holds, so a heading added later lands
-    // before an earlier one. A panel without a layout takes the row as its layout.
-    if (auto *box = qobject_cast<QBoxLayout *>(list.Panel2->layout()))
-        box->insertLayout(0, row);
-    else
-        list.Panel2->setLayout(row);
+    // above an earlier one.
+    headingColumn(*list.Panel2)->insertLayout(0, row);
 }
 } // namespace
 
